The registry key tests do not pin down the name rule at its edges. Names compare with only the letters A to Z folded, but characters next to those letters and accented letters in value names go unchecked, as does which value wins when two share a name. Add cases for these, so that a careless change to name folding or value lookup cannot silently pick the wrong setting.

The header for these trees promises that key and value names compare with the letters A to Z folded and nothing else folded, and that `RegKey::value` gives the first value of a name or nullptr. The checks around here approach that promise indirectly. `nonblank_string("AllOnes")`, for example, expects "4294967295", which proves that a value is found under its exact spelling. It says nothing about where folding stops, or which entry is chosen when two names are the same.

The boundary matters because a case fold is easy to write slightly wrong. Setting bit 0x20 on every byte folds A to a correctly, but it also turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). The same shortcut merges the UTF-8 bytes of Ä (C3 84) and ä (C3 A4), since their second bytes differ by exactly that bit. With such a fold, `same_name("@", "`")` gives true where the header's rule requires false, and the lines here contain no check that fails because of it. The new table expects false for that pair, and true for "AZ09" against "az09", so both ends of the folded range are held.

I test `same_name` directly instead of building a key for each pair. It takes two strings and returns a bool, so a table in the style of this file states the rule compactly, and a failure message can show both names. Each pair is compared in both orders, because a comparison that folds only one side would otherwise pass some rows. I also include a name that is a prefix of the other, "Accounts" against "Account", and the Kelvin sign against "k", which a Unicode-aware fold treats as equal.

The lookup needs its own test, because a correct comparison does not settle which match is returned. I build a key with "Port" holding 119, then "PORT" holding 563, then a value named Ä. Both `value("port")` and `value("PORT")` should give the address of the first entry. The second call is the interesting one: a lookup that prefers an exact spelling would return the entry holding 563, which contradicts the header. Comparing addresses shows which entry was chosen without depending on how its data is converted. For the accented name, Ä should find the third entry, while ä should give nullptr from `value` and no text from `string_value`.

Nothing outside the tests has to change, since every expectation follows from the documented contract. I write the non-ASCII names as byte escapes, so the cases do not depend on the source encoding. Value lookup probably goes through the same comparison as `same_name`, but neither test relies on that. If the two ever diverge, the failing test should show which one moved.

@@ -43,6 +43,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegData::from_raw(c.type, c.bytes), c.want) << "type " << c.type;
+    }
+}
+
+TEST(RegNames, OnlyTheLettersAToZAreFolded) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    std::vector<Case> cases = {
+        {"AZ09", "az09", true},
+        {"Accounts", "aCCOUNTS", true},
+        {"Accounts", "Account", false},
+        {"@", "`", false},  // the characters just before A and a
+        {"[", "{", false},  // the characters just after Z and z
+        {"\xC3\x84", "\xC3\x84", true},
+        {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä
+        {"\xE2\x84\xAA", "k", false},     // the Kelvin sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg::same_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(reg::same_name(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -99,6 +121,20 @@
     EXPECT_EQ(k.nonblank_string("Blank"), std::nullopt);
     EXPECT_EQ(k.nonblank_string("Empty"), std::nullopt);
     EXPECT_EQ(k.nonblank_string("AllOnes"), "4294967295");
+}
+
+TEST(RegKey, ValueIsTheFirstOfItsName) {
+    RegKey k("K");
+    k.values = {
+        {"Port", RegData::Dword{119}},
+        {"PORT", RegData::Dword{563}},
+        {"\xC3\x84", RegData::Str{"accented"}},  // Ä
+    };
+    EXPECT_EQ(k.value("port"), &k.values[0]);
+    EXPECT_EQ(k.value("PORT"), &k.values[0]);  // the exact spelling further on does not win
+    EXPECT_EQ(k.value("\xC3\x84"), &k.values[2]);
+    EXPECT_EQ(k.value("\xC3\xA4"), nullptr);  // ä is not folded to Ä
+    EXPECT_EQ(k.string_value("\xC3\xA4"), std::nullopt);
 }
 
 TEST(RegKey, ChildrenAndPaths) {
